When a window is drawn by our software rasteriser, every frame that differs from the one before is uploaded to the window's texture whole, even if the difference is one blinking label. On a large or high-DPI window that means megabytes copied for a handful of changed pixels, on exactly the machines that have no graphics card to spare. Upload just the parts of the frame that changed when the change is confined to a few places, and the whole frame otherwise. What the window shows must stay the same, including when a rendered frame is never presented.

In the window path without an accelerated renderer, render() asks memo_.compare() how the list differs from the last one, but it keeps only one bit of the answer: drew_, which is whether anything changed at all. present() then passes a null rectangle to SDL_UpdateTexture together with the whole buffer of frame_, so a frame that changed in one corner costs the same upload as a new screen.

The information needed to do better is already computed. FrameChange carries either a whole flag or a list of design-space boxes, and its contract is that the pixels outside those boxes are the same in both frames. DesignFit, which render() also throws away apart from its area, has pixelsOf(), which turns such a box into pixels of the design area, rounded outwards with one pixel more and cut to the area. The accelerated renderer already draws from changed parts, so the software path is the one that lags behind.

I limit the change to the upload. frame_->render() still rasterises the whole list, because SoftwareRenderer offers no way to draw under a clip, and adding one would reach into another class. The copy to the output also stays whole: after SDL_RenderPresent the back buffer's contents cannot be relied on, so SDL_RenderClear and SDL_RenderCopy must run for every frame presented. The texture is different, since it belongs to this renderer and keeps its contents between updates.

The main trap is that the boxes describe the difference from the last frame rendered, while the texture holds the last frame uploaded. Those are the same frame only if each render() is followed by a present(). Today a skipped present() is harmless because the next upload sends everything. If I sent only the latest boxes, a change made in the skipped frame would never reach the texture.

So I keep what the texture lacks as state of its own: allStale_ when nothing in it can be trusted, and stale_ for a list of pixel rectangles otherwise. render() adds to that state through noteStale(), and present() empties it through sendStale(). An unchanged frame returns early from render() and leaves the state alone, so areas still waiting survive it too.

The alternative is to send one bounding rectangle around all the changes. It needs less code, but two small animations in opposite corners would bring back nearly the whole upload, and that is a likely layout for a game screen. A list handles it well. Overlapping rectangles are joined as they are added, because a moving quad's old and new places usually overlap and sending the shared pixels twice is waste.

The list needs a limit, since each rectangle is a separate call into SDL and joining compares each new rectangle with those already held. I choose sixteen. When a seventeenth separate part would be needed, noteStale() gives up on parts and marks the whole frame stale, which is one call and exactly what happens now. The number is a judgement and not a measured optimum, but it also bounds the joining work.

Joining has one subtlety. When a new area absorbs an old one, the result is larger and may now overlap a rectangle that was already passed over. addStale() therefore starts again from the first entry after each join. Each join removes an entry from the list, so the loop ends. Rectangles that only touch are left separate, because they share no pixels.

Take a 540 by 960 design in a window of 1080 by 1920 pixels, where a solid quad 50 by 20 points with its bottom left corner at (100, 100) changes colour. The present lines upload 1080 × 1920 × 4 bytes, which is 8,294,400. With the change, the box becomes 100 by 40 pixels plus a pixel on each side, so 102 by 42, and 17,136 bytes go up. The part starts at column 199 and row 1679 from the top, so its first byte is at 1679 × 4320 + 199 × 4 in the buffer, and the pitch stays 4320 because the rows still belong to the full frame.

Now take two renders before one present(), where the first changes a label on the left and the second changes one on the right. At present the whole buffer goes up, so both labels are right. With the change, stale_ holds both rectangles when present() runs, and both are read from frame_, which holds the newest pixels everywhere. The window shows the same picture in either case.

A new texture holds nothing, so fitFrame() sets allStale_ when it makes one. This also disposes of rectangles measured at the old size, because noteStale() clears stale_ whenever allStale_ is set and render() calls it after fitFrame() succeeds and the frame is drawn. invalidate() forgets the memo, which makes the next change a whole one, so an expose still refreshes everything. A changed design size at an unchanged output size should come back from compare() as whole as well, since it receives design_; that is worth checking in FrameMemo.

SDL_UpdateTexture can fail, and its result is ignored today because the next upload is whole anyway. With parts, a failure that is forgotten would leave a wrong patch on screen until something changed there again. sendStale() therefore clears its state only when the calls succeed, and otherwise everything pending is tried again at the next present() that does any work. Sending a part again is harmless, because the source is always the current frame.

Two comments in this file go stale: the one at the top of the file says the software frame is uploaded once per frame, and the one above WindowRenderer describes the frame as uploaded to the streaming texture without qualification. Both should say that the changed parts are sent. No signature changes, and readPixels() and savePng() have no reason to differ, as frame_ is rendered whole just as before.

A test should read what the window really shows, because the rasteriser's buffer would be right even if an upload were missed. It should change one small quad and compare the window with a fresh full drawing, then render two different changes before a single present(), then move a quad so that its old place must be cleared. More than sixteen scattered changes and a resize between frames would cover the return to a whole upload.

@@ -1,7 +1,8 @@
 // The renderers behind engine::Renderer: a window draws on the graphics card (GpuRenderer) when
 // SDL has an accelerated renderer, else with our own rasteriser (SoftwareRenderer) at the
-// design area's pixel size, uploaded once per frame; SDL's textured geometry, batched by
-// texture, is kept for comparison on an off-screen surface through SDL's software renderer;
+// design area's pixel size, the parts that changed uploaded when a frame is presented; SDL's
+// textured geometry, batched by texture, is kept for comparison on an off-screen surface
+// through SDL's software renderer;
 // off-screen targets otherwise use our own rasteriser.
 #include "engine/render/Renderer.h"
 
@@ -175,8 +176,10 @@
 
 // A window without an accelerated renderer: each frame is rasterised by our span filler into a
 // buffer of the design area's pixel size (a high-DPI window has more pixels than points, and they
-// are all drawn), uploaded to one streaming texture and copied 1:1 into the middle of the window,
-// the bars around it filled with the background's colour. SDL's own geometry costs 10 to 25 ms a
+// are all drawn). One streaming texture keeps the frame from present to present: only the parts
+// that changed are uploaded to it (all of it when they are many), and it is copied 1:1 into the
+// middle of the window, the bars around it filled with the background's colour. SDL's own
+// geometry costs 10 to 25 ms a
 // busy frame without a GPU; this costs a few, and shows exactly what off-screen targets show.
 class WindowRenderer : public Renderer {
 public:
@@ -195,12 +198,15 @@
 
     void render(const DrawList& list, const Color4B& clearColor) override {
         const auto [w, h] = outputSize();
-        drew_ = !memo_.compare(list, design_, w, h, clearColor).none();
+        const FrameChange& change = memo_.compare(list, design_, w, h, clearColor);
+        drew_ = !change.none();
         if (!drew_) return;
-        content_ = fitDesignInto(design_, w, h).area;
+        const DesignFit fit = fitDesignInto(design_, w, h);
+        content_ = fit.area;
         bars_ = letterboxColour(list, design_, clearColor);
         if (fitFrame()) {
             frame_->render(list, clearColor);
+            noteStale(change, fit);
         } else {
             memo_.forget();
         }
@@ -211,7 +217,7 @@
         SDL_SetRenderDrawColor(renderer_, bars_.r, bars_.g, bars_.b, 255);
         SDL_RenderClear(renderer_);
         if (frame_ && texture_) {
-            SDL_UpdateTexture(texture_, nullptr, frame_->pixels().data(), frame_->pixelWidth() * 4);
+            sendStale();
             const SDL_Rect area{content_.x, content_.y, content_.w, content_.h};
             SDL_RenderCopy(renderer_, texture_, nullptr, &area);
         }
@@ -274,7 +280,75 @@
         frame_ = std::make_unique<SoftwareRenderer>(w, h);
         if (design_.width > 0) frame_->setDesignViewport(design_);
         failedSize_ = {-1, -1};
+        allStale_ = true;  // a new texture holds nothing yet
         return true;
+    }
+
+    // More separate parts than this go up as one whole frame: each part is a call of its own.
+    static constexpr std::size_t kMostParts = 16;
+
+    static bool overlap(const PixelRect& a, const PixelRect& b) {
+        return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+    }
+
+    // The smallest rectangle that holds both.
+    static PixelRect joined(const PixelRect& a, const PixelRect& b) {
+        const int left = std::min(a.x, b.x);
+        const int top = std::min(a.y, b.y);
+        const int right = std::max(a.x + a.w, b.x + b.w);
+        const int bottom = std::max(a.y + a.h, b.y + b.h);
+        return PixelRect{left, top, right - left, bottom - top};
+    }
+
+    // Adds where the frame just drawn differs from the one before it to what the texture lacks.
+    // The texture holds the last frame presented, not the last one drawn: the changes of a frame
+    // that is never presented wait here for the next one that is.
+    void noteStale(const FrameChange& change, const DesignFit& fit) {
+        if (change.whole) allStale_ = true;
+        if (!allStale_) {
+            for (const Rect& box : change.areas) {
+                addStale(fit.pixelsOf(box));
+                if (stale_.size() > kMostParts) {
+                    allStale_ = true;
+                    break;
+                }
+            }
+        }
+        if (allStale_) stale_.clear();
+    }
+
+    // Parts that overlap become one, so that no pixel goes up twice.
+    void addStale(PixelRect area) {
+        if (area.empty()) return;
+        std::size_t i = 0;
+        while (i < stale_.size()) {
+            if (!overlap(area, stale_[i])) {
+                ++i;
+                continue;
+            }
+            area = joined(area, stale_[i]);
+            stale_[i] = stale_.back();
+            stale_.pop_back();
+            i = 0;  // the larger area may reach parts already passed
+        }
+        stale_.push_back(area);
+    }
+
+    // Brings the texture up to the frame. What cannot be sent stays noted for the next present.
+    void sendStale() {
+        const std::uint8_t* pixels = frame_->pixels().data();
+        const int pitch = frame_->pixelWidth() * 4;
+        if (allStale_) {
+            allStale_ = SDL_UpdateTexture(texture_, nullptr, pixels, pitch) != 0;
+            return;
+        }
+        bool sent = true;
+        for (const PixelRect& part : stale_) {
+            const SDL_Rect area{part.x, part.y, part.w, part.h};
+            const std::size_t first = static_cast<std::size_t>(part.y) * pitch + static_cast<std::size_t>(part.x) * 4;
+            if (SDL_UpdateTexture(texture_, &area, pixels + first, pitch) != 0) sent = false;
+        }
+        if (sent) stale_.clear();
     }
 
     SDL_Renderer* renderer_;
@@ -286,6 +360,8 @@
     Color4B bars_ = Color4B::BLACK;
     FrameMemo memo_;
     bool drew_ = false;
+    bool allStale_ = true;          // the texture holds nothing of the frame that can be kept
+    std::vector<PixelRect> stale_;  // else the frame's parts that the texture still lacks
     std::pair<int, int> failedSize_{-1, -1};
 };
 
